A pane's height and its content's layout do not always follow its collapsed state and its caption bar. A collapsed pane stays taller than the bar when its minimum extent is larger, and a later resize can stretch it. The content can get a size the pane does not have when the minimum extent or the parent's reaction changes the request, and it keeps its old place when waking measures a different bar height. A collapsed pane should be exactly bar-high; expanded content should fill the area below the bar, visible only while expanded.

The layout of GuiPaneControl depends on two values: mCollapsed, which says whether only the bar should remain, and mThumbSize.y, which is the height of that bar. resize is the function that turns both into bounds for the pane and for its first child, and setCollapsed relies on it. Reading the two together, I find several paths on which the resulting bounds do not match those two values.

The first path is the collapse itself. setCollapsed asks resize for a height of mThumbSize.y, but resize then applies mMinExtent.y to whatever it is given. Take a pane of 200x150 with a minimum extent of 10x40 and a bar 20 high. Collapsing it requests 200x20 and produces 200x40, so 20 empty pixels stay below the bar although the content is hidden. The minimum extent makes sense for an expanded pane, but here it defeats the purpose of collapsing.

The second path is a resize that arrives while the pane is already collapsed. Nothing in resize treats the height differently in that state. If the collapsed 200x150 pane is resized to 300x250, its bounds become 300x250 while mCollapsed is still true. A parent that stretches its children vertically probably triggers this through the same function. The existing comment already says that height is not tracked while collapsed, yet that only protects mExpandedExtent and not the bounds.

Both paths have one cause, so I want one rule inside resize: while mCollapsed is set, the height is mThumbSize.y, and otherwise it is the requested height raised to the minimum. The width keeps its current treatment in both states. With this rule the first example gives 200x20, and the second gives 300x20. Expanding the second pane afterwards still gives 300x150, because the width is copied into mExpandedExtent.x and the saved height is left alone.

I could instead lower mMinExtent during a collapse and restore it on expansion. That field is probably exposed to scripts and saved with the control, so a temporary value could leak into a saved file or overwrite a change made meanwhile. Correcting the bounds in setCollapsed after resize returns is no better: it would miss later resizes, and the parent would already have been told about the wrong height.

The third path concerns the content of an expanded pane. resize stores the clamped extent in mBounds, but it lays out the child from the raw newExtent. With a minimum extent of 100x60 and a bar of 20, a request for 80x40 gives a pane of 100x60 and content of 80x20. The content should be 100x40, because that is the area below the bar that the pane really has. Reading mBounds.extent instead of the argument gives that result.

The same substitution repairs a less obvious case. Between storing the bounds and laying out the child, resize calls childResized on the parent, and the parent may resize this pane again from there. Suppose an outside caller asks for 200x150 and the parent narrows the pane to 120x150. The inner call gives the content 120x130, and then the outer call continues and gives it 200x130 from its own argument. If the outer call reads mBounds.extent at that point, it repeats 120x130, which matches the pane.

The fourth path is waking. onWake measures mThumbSize again, but it does not apply the new height to a layout made with the previous one. If the bar was 20 when a 200x150 pane was last resized and waking measures 18, the content stays at y 20 with a height of 130, leaving a gap of two pixels under the bar. A pane collapsed before that wake likewise remains 20 high. So I need to remember the height before the measurement and compare it afterwards.

When the height differs, calling resize with the current position and extent is enough. An expanded pane moves its content to y 18 with a height of 132, and a collapsed one becomes 18 high. I prefer this to placing the child directly in onWake, because a collapsed pane that changes height must also tell its parent, and resize already does so. When the measured height is unchanged I do nothing, so a pane whose bar keeps its height has its content left exactly where it is.

That call has a consequence for lifetime. The comment in resize says the parent's reaction may delete the control, so onWake has to check its self reference before reporting success, and it returns false when the pane is gone. The call also raises an expanded pane that starts below its minimum extent to that minimum, which is the same treatment any other resize gives it. I accept this because it happens only when the bar height has changed.

The last inconsistency is visibility. setCollapsed calls resize and then hides or shows the content according to the state it was asked for. If the parent's reaction calls setCollapsed with the opposite value, the inner call finishes first and the outer one then sets the visibility for a state that no longer holds. During an expansion, for instance, a parent that collapses the pane again would end with mCollapsed true and the content visible. The outer call should use the value of mCollapsed after resize returns, and only if the pane still exists.

Once resize owns the height rule, the two branches of setCollapsed do almost the same work. Collapsing first saves mBounds.extent in mExpandedExtent, and after that both directions set the flag and call resize with mExpandedExtent. The flag must still be set before the call, since resize reads it to choose the height and to decide whether the content is laid out. The early return for a repeated state remains essential, because a second collapse would save the bar's height as the expanded one. The file's opening comment should also state which function keeps the collapsed height.

Callers see the same results in the ordinary case. The tests collapse and expand a pane through setCollapsed, and script does the same through the console method; both keep their signature. A 200x150 pane with a bar of 20 and a small minimum extent still collapses to 200x20 and comes back to 200x150 with content of 200x130. What a caller can notice is that a taller height requested for a collapsed pane no longer changes its bounds. It still has to be checked that no other code depends on stretching a collapsed pane.

Tests should pin the collapsed height with a minimum extent above the bar, and again after a taller resize, followed by an expansion that restores the saved height with the new width. Another case should request less than the minimum extent and compare the content with the real pane. For waking, a profile whose bar height differs from the earlier one should be tried in both states. Finally, a parent whose childResized narrows or toggles the pane would cover the nested calls; it needs its own guard against recursion.

@@ -2,8 +2,10 @@
  * Draws a caption bar over its first child and folds that child away when the bar is clicked.
  * Collapsing hides the child and shrinks the control to the bar's height; expanding restores the
  * remembered extent. A press on the bar locks the mouse, and the release toggles through
- * setCollapsed, which relies on resize for the layout. Layout, hit testing and drawing share
- * mThumbSize, which onWake measures from the profile's bitmaps and font.
+ * setCollapsed, which relies on resize for the layout: resize alone decides the height, the bar's
+ * while collapsed and at least the minimum extent's while expanded, and gives the child the rest
+ * below the bar. Layout, hit testing and drawing share mThumbSize, which onWake measures from the
+ * profile's bitmaps and font; when that changes the bar's height, onWake lays the pane out again.
  */
 #include "gui/containers/guiPaneControl.h"
 
@@ -69,6 +71,8 @@
     setCaptionID(mCaptionID);
   if (!self)
     return false;
+  // The height that the present layout was made with, be it the default or that of an earlier wake.
+  const S32 oldBarHeight = mThumbSize.y;
   const S32 pieces = mProfile->constructBitmapArray();
   if (pieces >= 2)
   {
@@ -82,6 +86,15 @@
   }
   else
     mThumbSize.set(20, 20);
+  if (mThumbSize.y != oldBarHeight)
+  {
+    // A collapsed pane takes the new height, an expanded one moves its content: when the bar goes
+    // from 20 to 18, the content of a 200x150 pane goes from 200x130 at 20 to 200x132 at 18.
+    resize(mBounds.point, mBounds.extent);
+    // The parent hears of the resize and may delete the control.
+    if (!self)
+      return false;
+  }
   return true;
 }
 
@@ -101,26 +114,21 @@
   // the expanded one.
   if (empty() || !mCollapsable || collapsed == mCollapsed)
     return;
+  SimObjectPtr<GuiControl> self(this);
   SimObjectPtr<GuiControl> content(static_cast<GuiControl*>(at(0)));
+  // Save the extent before shrinking.
   if (collapsed)
-  {
-    // Save the extent before shrinking, and set the flag first so that resize leaves the content's
-    // layout alone.
     mExpandedExtent = mBounds.extent;
-    mCollapsed = true;
-    resize(mBounds.point, Point2I(mBounds.extent.x, mThumbSize.y));
-    if (content)
-      content->setVisible(false);
-  }
-  else
-  {
-    // Cleared before resizing so that resize lays out the content again: with a bar of 20, a
-    // restored 200x150 pane gives it 200x130.
-    mCollapsed = false;
-    resize(mBounds.point, mExpandedExtent);
-    if (content)
-      content->setVisible(true);
-  }
+  // The flag changes before resizing, because resize goes by it. Collapsed, it replaces the height
+  // by the bar's and leaves the content's layout alone; expanded, it lays out the content again:
+  // with a bar of 20, a restored 200x150 pane gives it 200x130.
+  mCollapsed = collapsed;
+  resize(mBounds.point, mExpandedExtent);
+  if (!self || !content)
+    return;
+  // The parent's reaction to the resize may have toggled the pane once more, so the content follows
+  // the state that holds now and not the one asked for.
+  content->setVisible(!mCollapsed);
 }
 
 void GuiPaneControl::resize(const Point2I& newPosition, const Point2I& newExtent)
@@ -128,9 +136,13 @@
   SimObjectPtr<GuiControl> self(this);
   setUpdate();
   mBounds.point = newPosition;
-  mBounds.extent.set(std::max(newExtent.x, mMinExtent.x), std::max(newExtent.y, mMinExtent.y));
+  // A collapsed pane is exactly as high as its bar, whatever height is asked for. The minimum height
+  // is meant for the expanded pane: with a minimum of 40 and a bar of 20, collapsing gives 20.
+  const S32 width = std::max(newExtent.x, mMinExtent.x);
+  const S32 height = mCollapsed ? mThumbSize.y : std::max(newExtent.y, mMinExtent.y);
+  mBounds.extent.set(width, height);
   // Width is tracked even while collapsed, height is not: a 200x150 pane collapsed and then
-  // widened to 300 expands to 300x150.
+  // resized to 300x250 is 300 wide and as high as the bar, and expands to 300x150.
   mExpandedExtent.x = mBounds.extent.x;
   if (GuiControl* parent = getParent())
     parent->childResized(this);
@@ -138,9 +150,14 @@
   if (!self)
     return;
   setUpdate();
-  if (!empty() && !mCollapsed)
-    static_cast<GuiControl*>(at(0))->resize(Point2I(0, mThumbSize.y),
-                                            Point2I(newExtent.x, mSubSatS32(newExtent.y, mThumbSize.y)));
+  if (empty() || mCollapsed)
+    return;
+  // The content goes by the extent the pane has now, not by the one asked for: the minimum extent
+  // may have raised it, and the parent may have resized the pane again from childResized. With a
+  // minimum of 100x60 and a bar of 20, asking for 80x40 gives the content 100x40.
+  const Point2I extent = mBounds.extent;
+  static_cast<GuiControl*>(at(0))->resize(Point2I(0, mThumbSize.y),
+                                          Point2I(extent.x, mSubSatS32(extent.y, mThumbSize.y)));
 }
 
 //---------------------------------------------------------------------------------------------------------------
